The details table of a format and the differences table of a dialect show the same six facts about a mapping, but each spells out its headings in one list and its cells in another. The two lists match only by position, so adding or moving a column means four matching changes, and a slip puts values under the wrong heading without any complaint. Describe these columns once, with each heading beside its cell, and have both tables use that description. The generated text must stay exactly as it is, including how each table treats lost quantities.

Two functions produce nearly the same table. differencesOf starts with a tableHeader call that lists six headings, and then passes six cells to tableRow for each listed mapping. detailsOf does the same with its own six headings and its own six cells. The only link between a heading and its cell is the position in two separate brace lists, and nothing checks that the lists agree.

That makes a simple change fragile. Suppose someone wants a new column after "field". They have to insert a heading and a cell in differencesOf, and again in detailsOf, at the same index each time. tableHeader and tableRow both take a plain vector of strings, so a cell inserted one place too late still compiles and still gives valid Markdown. The result is a document in which, for example, the form stands under the heading for the new column.

The two tables are not quite identical, and the differences matter. The fourth heading is "form" in the differences and "form, or why it is lost" in the details. For a mapping whose transport is Transport::None, detailsOf replaces the field and the proof with "-", while differencesOf writes whatever the row holds. The quantity, card, form and manual cells have the same content in both, apart from the name coming from record.name in one and from findPropertyRecord in the other.

The output must not move by a single character. DecksDocumentTest compares the stored document with withNewTables applied to it, so any altered cell makes that test fail until the document is written again. I therefore treat this purely as a restructuring. It may look tempting to give the differences table the dash for lost quantities too, but that would be a change of content, and it belongs in a separate decision together with a regenerated document.

My plan is a small Column struct with a heading, a pointer to a function that makes the cell from a Mapping, and a flag that says whether a lost quantity gets a dash there. mappingColumns returns the six columns, and tableOf turns any list of columns and any list of mappings into Markdown. Since one loop over the columns makes the heading line and another loop over the same columns makes each row, the number and order of cells follow the headings by construction.

The two real differences become the two parameters of mappingColumns: the heading of the form column, and whether lost quantities show a dash for field and proof. A simpler alternative is one table function with those parameters and the two brace lists kept inside it. That removes the duplication between the tables, but it leaves heading and cell apart, which is the half of the problem that fails silently. Two complete column lists would have the opposite fault, because three of the six entries would be written twice.

Plain function pointers are enough for the cells, because each cell depends only on the mapping and the lambdas capture nothing. Most of them need an explicit std::string return type, since the members of Mapping and nameOf give const char* and a lambda that returns const char* does not convert to the pointer type. The dash is decided in tableOf and not in the lambdas, so they need not capture the parameter, and std::function is not required.

With this in place, differencesOf and detailsOf only choose rows. differencesOf keeps its comparison of card, field and transport and collects the addresses of the rows that differ. detailsOf collects the result of findMapping for each record of the catalogue. The pointers are used before either function returns, and they refer to elements of the vector that vxDecks::mappings returns by reference, or to what findMapping itself returns, so no Mapping is copied. detailsOf dereferences the result of findMapping without a check today, and tableOf relies on the same promise of a row for every quantity.

The name of the quantity now comes from findPropertyRecord in both tables. For the details this gives the same text as record.name, because findMapping is asked for record.id and returns the row of that quantity. The overview stays a separate function, since its columns are formats and each cell needs a different mapping. It shares only the test for Transport::None, which becomes the function isCarried, so that the meaning of a carried quantity is written once.

Take a carried row named Density with card "*DENSITY", field "number 1", an empty how.english, manual "*DENSITY" and Proof::Run. The present detailsOf gives "| Density | `*DENSITY` | number 1 | as it is | *DENSITY | run |". Under the new code, the six columns produce the same cells in the same order: the card passes through code, the empty form text becomes "as it is", and nameOf gives "run". A listed row with these values in the differences gives the same line, before and after.

Now take a lost row with an empty card, an empty field, the form text "no such card", manual "MAT" and Proof::NotRun. In the details, the present code gives "| Density | - | - | no such card | MAT | - |", and the new code does too, because the flag is set for field and proof and isCarried is false. In the differences, the field cell stays blank and the proof stays "not run", because mappingColumns gets false there. The first dash comes from code and its empty text, so it appears in both tables whatever the flag says.

The existing comparison of the document already pins the whole output down, as long as the stored tables are current, and it is the check I rely on most. If a narrower test is wanted later, it should look at a lost quantity in the details of a format and confirm the dash for field and proof beside a kept form text. The signatures of decksTables and withNewTables stay the same, so the test and the program that writes the document need no change. The opening comment of the file should mention the shared columns, since that is where a reader looks for how the tables are made.

@@ -2,6 +2,7 @@
  * Builds the Markdown tables of the decks document from the library's mapping table. decksTables
  * joins a tables heading, then an overview table of every quantity against every format, then a
  * details table for each format, then a table of differences for each dialect other than Standard.
+ * Details and differences share one list of columns, which holds each heading beside its cell.
  * withNewTables keeps the document text up to the tables heading and puts freshly built tables in
  * place of the rest.
  */
@@ -30,6 +31,12 @@
     return text.empty() ? "-" : "`" + text + "`";
 }
 
+/// Whether the format takes the quantity in any form; if not, the quantity is lost.
+bool isCarried(const Mapping& mapping)
+{
+    return mapping.transport != Transport::None;
+}
+
 std::string overview()
 {
     Cells heading{"quantity"};
@@ -42,11 +49,49 @@
             // The mapping is dereferenced without a check, so every format must have a row for
             // every record of the catalogue.
             const Mapping& mapping = *vxDecks::findMapping(format.format, record.id);
-            const bool isCarried = mapping.transport != Transport::None;
             // A carried quantity shows its card and proof, and a quantity with transport None
             // shows "-".
-            cells.push_back(isCarried ? code(mapping.card) + ", " + nameOf(mapping.proof) : "-");
+            cells.push_back(isCarried(mapping) ? code(mapping.card) + ", " + nameOf(mapping.proof) : "-");
         }
+        text += tableRow(cells);
+    }
+    return text;
+}
+
+/// A column of a table that has one mapping in each row.
+struct Column
+{
+    const char* heading;
+    std::string (*cell)(const Mapping& one); ///< makes the cell in the row of a mapping
+    bool isDashIfLost = false;               ///< the cell of a lost quantity is "-"
+};
+
+/// The columns of the details and of the differences. The two tables differ in the heading of the form, and in whether
+/// a lost quantity shows "-" for its field and proof.
+std::vector<Column> mappingColumns(const char* formHeading, bool isDashIfLost)
+{
+    return {
+        {"quantity", [](const Mapping& one) -> std::string { return vxMat::findPropertyRecord(one.id)->name; }},
+        {"card", [](const Mapping& one) { return code(one.card); }},
+        {"field", [](const Mapping& one) -> std::string { return one.field; }, isDashIfLost},
+        {formHeading,
+         [](const Mapping& one) -> std::string { return *one.how.english ? one.how.english : "as it is"; }},
+        {"section of the manual", [](const Mapping& one) -> std::string { return one.manual; }},
+        {"proof", [](const Mapping& one) -> std::string { return nameOf(one.proof); }, isDashIfLost},
+    };
+}
+
+/// A table with a row for each mapping, in the order of the mappings.
+std::string tableOf(const std::vector<Column>& columns, const std::vector<const Mapping*>& rows)
+{
+    Cells heading;
+    for (const Column& column : columns)
+        heading.emplace_back(column.heading);
+    std::string text = tableHeader(heading);
+    for (const Mapping* row : rows) {
+        Cells cells;
+        for (const Column& column : columns)
+            cells.push_back(column.isDashIfLost && !isCarried(*row) ? "-" : column.cell(*row));
         text += tableRow(cells);
     }
     return text;
@@ -55,7 +100,7 @@
 /// The rows of a dialect that differ from those of its format.
 std::string differencesOf(const vxDecks::DialectInfo& dialect)
 {
-    std::string text = tableHeader({"quantity", "card", "field", "form", "section of the manual", "proof"});
+    std::vector<const Mapping*> rows;
     for (const Mapping& one : vxDecks::mappings(dialect.dialect)) {
         const Mapping& standard = *vxDecks::findMapping(one.format, one.id);
         // A row is listed only when its card, field or transport differs from the format's
@@ -63,26 +108,19 @@
         const bool isOther = std::string(one.card) != standard.card || std::string(one.field) != standard.field ||
                              one.transport != standard.transport;
         if (isOther)
-            text += tableRow({vxMat::findPropertyRecord(one.id)->name, code(one.card), one.field,
-                              *one.how.english ? one.how.english : "as it is", one.manual, nameOf(one.proof)});
+            rows.push_back(&one);
     }
-    return text;
+    return tableOf(mappingColumns("form", false), rows);
 }
 
 std::string detailsOf(const FormatInfo& format)
 {
-    std::string text =
-        tableHeader({"quantity", "card", "field", "form, or why it is lost", "section of the manual", "proof"});
-    for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
-        const Mapping& one = *vxDecks::findMapping(format.format, record.id);
-        const bool isCarried = one.transport != Transport::None;
-        // Lost quantities keep their card and their form text, which then tells why they are lost,
-        // but show "-" for field and proof.
-        text += tableRow({record.name, code(one.card), isCarried ? one.field : "-",
-                          *one.how.english ? one.how.english : "as it is", one.manual,
-                          isCarried ? nameOf(one.proof) : "-"});
-    }
-    return text;
+    std::vector<const Mapping*> rows;
+    for (const vxMat::PropertyRecord& record : vxMat::propertyRecords())
+        rows.push_back(vxDecks::findMapping(format.format, record.id));
+    // Lost quantities keep their card and their form text, which then tells why they are lost,
+    // but show "-" for field and proof.
+    return tableOf(mappingColumns("form, or why it is lost", true), rows);
 }
 
 // The same heading both starts the written tables and marks where withNewTables cuts the old
